Removing a signal from a trace window's plot leaves its read going: the thread decodes to the end of the trace and still counts in the title's percentage. If the signal is added again meanwhile, the earlier read can replace the new one's points with points from an older filter. A removed signal's read should stop and leave the percentage, and only the newest read should fill the plot.

In refresh, a Load is tied to its plot row only by comparing signal and channel with the watch items. When no item matches, nothing is handed to the window, but the Load stays in m_loads until finished is set, and its read and total still go into loadRead and loadTotal. On a large trace, that is a thread decoding points that nobody will see. The title shows it too. Suppose the trace has 1,000,000 frames, the removed signal's reader is at 200,000 and another signal's reader is at 900,000. The present code shows 1,100,000 of 2,000,000, which is 55%. Without the removed signal it shows 90%, which is the progress the user is waiting for.

The second problem comes from the same comparison. If a signal is removed and added again while its first reader runs, load starts a second one, and both Loads match the same item. Each hands over its points when it finishes, so whichever finishes last decides what the plot shows. Say the first Load was started with no filter and the second after a narrow filter was set. The second can finish first, and the unfiltered points then overwrite the filtered ones. SignalWatch refuses a signal that is already watched, so a Load with the same signal and channel as a newly added item is normally left over from a removal.

I call request_stop on the Load's jthread in both situations: in refresh when no item matches, and in load for an earlier Load of the same signal and channel. The second call is needed because a removal and a new addition can both happen between two ticks, and refresh then never sees the item missing. Once a stop is requested, refresh no longer looks up an item for that Load, so its partial points cannot land on the new row. The stop token already holds this state, so Load needs no extra flag.

Erasing the Load at once would be shorter, but destroying a jthread joins it, and the UI thread would wait for whatever batch is being read. I prefer to keep the stopped Load in m_loads and erase it on a tick that finds finished set. This relies on the reader checking its stop token between batches and setting finished after a stop as well, which it probably does but which I have to check. Until that tick, loading() still returns true. With the item-less case handled first, the later checks on item become redundant and can go.

A test should add a signal on a long trace, remove it, tick, and expect a title without a percentage, then further ticks until loading() is false. A second test should change the selection between removing and adding the signal again without a tick in between, and expect the final points to be those of the new selection. A signal that stays in the watch should still get its growing points and then the full vector.

@@ -51,6 +51,13 @@
     // An item with no signal has nothing to decode, so no reader starts for it.
     if (!i.signal) {
         return;
+    }
+    // A signal removed and added again is read anew, perhaps with another filter: an earlier
+    // reader still at it stops, and refresh shows nothing more of what it read.
+    for (const std::unique_ptr<Load>& earlier : m_loads) {
+        if (earlier->signal == i.signal && earlier->channel == i.channel) {
+            earlier->thread.request_stop();
+        }
     }
     // The databases stay alive for the read, whatever the user does meanwhile.
     auto keep = std::make_shared<const DatabaseSnapshot>(*m_parts.databases);
@@ -125,20 +132,26 @@
         const bool finished = load.finished.load(std::memory_order_acquire);
         std::optional<std::size_t> item;
         const auto& items = m_window->watch().items();
-        // The item is looked up every tick, since items can be added or removed meanwhile; a Load
-        // whose item is gone still runs but shows nothing.
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        // The item is looked up every tick, since items can be added or removed meanwhile. A
+        // stopped Load looks for none: the same signal added again has a Load of its own.
+        const bool stopped = load.thread.get_stop_token().stop_requested();
+        for (std::size_t k = 0; !stopped && k < items.size(); ++k) {
             if (items[k].signal == load.signal && items[k].channel == load.channel) {
                 item = k;
                 break;
             }
         }
+        // A Load without an item is stopped and left out of the progress. It is erased only once
+        // its reader has finished, so that the tick never waits for a batch being read.
+        if (!item) {
+            load.thread.request_stop();
+            it = finished ? m_loads.erase(it) : it + 1;
+            continue;
+        }
         // After finished the reader no longer touches points, so they are moved out without the
         // lock; erasing destroys the Load and joins its already ended thread.
         if (finished) {
-            if (item) {
-                m_window->setPoints(*item, std::move(load.points));
-            }
+            m_window->setPoints(*item, std::move(load.points));
             it = m_loads.erase(it);
             continue;
         }
@@ -147,7 +160,7 @@
         {
             std::lock_guard lock(load.mutex);
             // The plot gets a copy only when the count changed since the last tick.
-            if (item && load.points.size() != load.shown) {
+            if (load.points.size() != load.shown) {
                 load.shown = load.points.size();
                 m_window->setPoints(*item, load.points);
             }
